Four SHP reader tests each work out by hand where the directory and the first record lie. One spells it as 8u + 8u * 4u, one subtracts 16, one overwrites byte 16, and one computes its own start and stores an offset byte by byte in a loop. The reader has to redo the arithmetic each time to see which icon is meant, and a slip in one place would go unnoticed. Please have these tests share one statement of the directory layout and one way to redirect an icon's record. What they check must stay the same.

The same fact about the SHP format is written in four forms. A file begins with an 8-byte header, then comes one 8-byte directory entry per icon, and the first record follows the last entry. The test that decodes every icon writes this as 8u + 8u * 4u, and the cut-short stream test folds it into a bare 16. The hostile directory test uses 16 as an index into the bytes, and the overlapping record test writes 8 + 2 * 8 and then repeats 16 as a store position.

The number 16 shows why this is awkward. In the cut-short test it means the end of a one-entry directory, so it is where the first record starts. In the hostile and overlap tests it means the start of the second icon's entry. Both readings are correct, because entry 2 would begin exactly where a one-entry directory ends, but only the comments say which one is intended. The two tests that change an entry also do it differently: one calls StoreU32, while the other shifts out four bytes in a loop, which is what StoreU32 already does.

I want one function that gives the position of icon n's entry, counted from 1 as CShpFile counts icons. The start of the first record then follows from it, since with count icons that record sits where entry count + 1 would be. A third small function stores a new offset in an icon's entry through StoreU32. Each test can then say FirstRecordAt(4) or SetRecordOffset(bytes, 2, ...), which names the icon or the count instead of a byte.

I considered building on CShpFile::kDirectoryStart, which is public and also 8. I prefer a constant local to the tests. The first test compares the offset the reader reports with a number it works out itself, and taking part of that number from the class under test would make the check less independent. For the same reason I do not use sizeof(ShpDirectoryEntry). ShpIconHeader::kSize is different: I use it only to place the overlapping record, so it is part of the setup and no expected value depends on it.

The values confirm that nothing moves. For the four-icon file the present expression gives 8 + 32 = 40, and FirstRecordAt(4) is the entry position for 5, which is 8 + 4 * 8 = 40. For the cut-short file the expected record size is the file size less 16, and FirstRecordAt(1) is 8 + 1 * 8 = 16.

The two altered directories also keep their bytes. In the hostile case the entry for icon 2 is at 8 + 1 * 8 = 16, so 0xFFFFFFF0 still goes over bytes 16 to 19. In the overlap case the present code computes first as 24 and stores 24 + 24 + 7 = 55 at the same four bytes. The new call passes FirstRecordAt(2) + ShpIconHeader::kSize + 7, which is also 24 + 24 + 7 = 55, and StoreU32 writes it low byte first, as the loop does. The second offset of the entry, in the four bytes after that, is left alone in both forms.

Sharing the arithmetic has one cost: a mistake in it would now reach all four tests at once. The functions that compute positions can be constexpr, so I pin them with static_assert on literal values: entry 2 at 16, the first record of a one-icon file at 16, and that of a four-icon file at 40. A wrong constant then fails to compile, and the expected offset in the first test stays tied to a plain number.

The comments have to follow the code. Those that spell out the sums can shrink to what each test intends, and the explanation of the layout belongs beside the shared functions. The overlap test should still say that the second record begins seven bytes into the first icon's stream, because that is the point of the case. No new test case is needed, since the assertions keep their present expected values.

@@ -42,6 +42,28 @@
     h.x1 = x1;
     h.y1 = y1;
     return h;
+}
+
+// The layout in front of the records: the file header, then one directory entry per icon. These are
+// written out here rather than taken from CShpFile, so the tests check the reader against them.
+constexpr std::uint32_t kFileHeaderSize = 8;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+
+// Where the directory entry of icon n (numbered from 1) starts.
+constexpr std::uint32_t DirectoryEntryAt(int n) {
+    return kFileHeaderSize + std::uint32_t(n - 1) * kDirectoryEntrySize;
+}
+
+// Where the first record of a file of count icons starts: right after the last directory entry.
+constexpr std::uint32_t FirstRecordAt(int count) { return DirectoryEntryAt(count + 1); }
+
+static_assert(DirectoryEntryAt(2) == 16);
+static_assert(FirstRecordAt(1) == 16);
+static_assert(FirstRecordAt(4) == 40);
+
+// Points the directory entry of icon n at offset; the entry's second offset stays as it is.
+void SetRecordOffset(Bytes& bytes, int n, std::uint32_t offset) {
+    StoreU32(&bytes[DirectoryEntryAt(n)], offset);
 }
 
 TEST_F(ShpFileTest, DecodesEveryIconOfAFileBackToItsPicture) {
@@ -63,9 +85,8 @@
     CShpFile shp;
     ASSERT_TRUE(shp.OpenFile(Write(builder.Build()), 1));
     ASSERT_EQ(shp.IconCount(), 4);
-    // The first record starts after the 8-byte file header and four 8-byte directory entries: 8 +
-    // 32 = 40.
-    EXPECT_EQ(shp.Directory()[0].imageOffset, 8u + 8u * 4u);
+    // The first record starts right after the four directory entries.
+    EXPECT_EQ(shp.Directory()[0].imageOffset, FirstRecordAt(4));
     for (int n = 1; n <= 4; ++n) {
         ASSERT_EQ(shp.SelectIcon(n), n);
         EXPECT_GT(shp.DecodeIcon(), 0) << n;
@@ -143,9 +164,8 @@
     // Pixels the stream never writes keep 159, the pixels the cut literal lacks read 255, and row
     // 2 is never reached.
     EXPECT_EQ(test::RowsOf(shp), (IndexRows{{1, 159, 159, 159}, {2, 3, 255, 255}, {159, 159, 159, 159}}));
-    // With no record after it, the size runs to the end of the file: all bytes after the 8-byte
-    // file header and the one 8-byte directory entry.
-    EXPECT_EQ(shp.IconRecordSize(1), shpBytes.size() - 16);
+    // With no record after it, the size runs from the record's start to the end of the file.
+    EXPECT_EQ(shp.IconRecordSize(1), shpBytes.size() - FirstRecordAt(1));
 }
 
 TEST_F(ShpFileTest, HostileDirectoriesFailWithAReason) {
@@ -174,10 +194,9 @@
     // The second icon's record lies past the end: the first still decodes.
     test::ShpBuilder builder;
     builder.IconText({"AB", "BA"});
-    // An empty raw record comes second. Its directory word at byte 16, after the file header and
-    // the first entry, is then overwritten with an offset past the end.
+    // An empty raw record comes second. Its directory entry is then given an offset past the end.
     Bytes bytes = builder.RawRecord({}).Build();
-    StoreU32(&bytes[16], 0xFFFFFFF0u);
+    SetRecordOffset(bytes, 2, 0xFFFFFFF0u);
     // Opening with icon 2 selected still succeeds; only decoding that icon fails.
     ASSERT_TRUE(shp.OpenFile(Write(bytes, "P.SHP"), 2));
     ASSERT_EQ(shp.IconCount(), 2);
@@ -228,11 +247,8 @@
     test::ShpBuilder builder;
     builder.Icon(picture).IconText({"AB", "CD"});
     Bytes bytes = builder.Build();
-    // The first record's offset is the 8-byte file header plus two directory entries: 24.
-    const std::uint32_t first = 8 + 2 * 8;
-    // Writes the second entry's offset, 24 + 24 + 7 = 55, little-endian over bytes 16 to 19. That
-    // points seven bytes into the first icon's stream, past its header.
-    for (int b = 0; b < 4; ++b) bytes[16 + size_t(b)] = std::uint8_t((first + 24 + 7) >> (8 * b));
+    // The second record now starts seven bytes into the first icon's stream, past its header.
+    SetRecordOffset(bytes, 2, FirstRecordAt(2) + ShpIconHeader::kSize + 7);
     CShpFile shp;
     ASSERT_TRUE(shp.OpenFile(Write(bytes), 1));
     ASSERT_GT(shp.DecodeIcon(), 0);
